Make pinching the view run smoothly into what follows it. Today, when a pinch ends, the view drops from its pinched size to its own size in one step, and only then does the move start. A pinch that starts no move snaps back the same way. Esc or a direct move call during a pinch also works with the scaled geometry, so the view can end up at the wrong size, full screen or back in its page. An animated move should start from the size shown, a pinch without a move should ease back, and each move should use the view's own frame.

The pinch gives its feedback through the view's transform. In the `Changed` state `onPinch` clamps the scale to between 0.5 and 2 and sets a scale transform. In `Ended` and `Cancelled` it sets the identity transform first and only then decides whether to call `moveToFullscreen(true)` or `moveBack(true)`. That order keeps the geometry clean, because the move reads `frame()` from an unscaled view, but it also throws away the size the user is looking at.

Take a view with the frame (100, 100, 200, 100) that is pinched to 1.5. On screen it covers 300 by 150. When the fingers lift, the present code sets the identity transform outside any animation block, and the layer has no implicit animations, so the view falls to 200 by 100 at once. The lift then animates from there to the area's bounds. The user spreads the view apart, sees it shrink, and then sees it grow.

Closing has the same break. Suppose a full-screen view of 800 by 600 is pinched to 0.5, so it shows at 400 by 300. The end of the pinch returns it to 800 by 600 in one step, and then the way home begins. A pinch that starts no move, such as one above 1 on a view that is already full screen, also snaps to its own size.

The second problem is about correctness. Esc, `moveToFullscreen` and `moveBack` can all arrive while the fingers are still down, and neither move function looks at the transform. In the lift, `homeFrame_ = frame()` then reads the bounding box of the scaled view. For the example view at 1.5 that is (50, 75, 300, 150), and this is the frame the view is later given back in its page.

The target frame suffers as well. Under a transform that is not the identity, `setFrame` sizes the bounds through the inverse transform. An area of 800 by 600 at a scale of 1.5 therefore gives bounds of about 533 by 400. When the pinch ends and the transform becomes the identity, the view stands at about 533 by 400 in the middle of the area, although `isFullscreen()` answers true. `moveBack` has the mirror case: if the pinch outlasts the move at a scale of 0.8, a view whose home is 200 by 100 ends up at 250 by 125.

Both problems have one answer: the move itself takes the scale over. As soon as a move is certain to be attempted, it reads the transform, sets the identity and keeps what it read. Everything it measures afterwards, `homeFrame_` included, is then the view's own geometry. If the move is animated, the scale is put back just before the block, and inside the block the transform goes to the identity together with the frame going to its target.

The obvious alternative is to pass the scale from `onPinch` to the moves. That would mean new parameters on two public functions that other code already calls with a single bool, and it would help neither Esc nor a direct call. Reading the state inside the moves covers all these entry points and keeps the signatures as they are.

Another alternative is to turn the scale into a frame, by setting the frame to the shown bounding box and animating from that. It needs only the frame, but the contents would be laid out at 300 by 150 instead of being shown as a scaled 200 by 100. Text and fixed-size subviews would then jump at the very moment that should look continuous. Keeping the transform makes the first picture of the move equal to the last picture of the pinch.

There is a price for animating both values. The width shown is the product of the two. With the frame going from 200 to 800 while the scale goes from 2 to 1, the product at 80 percent progress is 680 times 1.2, which is 816, slightly more than the area. It settles at exactly 800. I accept that small overshoot, because it suits the gesture and the alternative disturbs the contents.

The moves must not swallow a transform that some caller has set for its own reasons. So the scale is taken over only while the pinch recogniser is in `Changed` or `Ended`, the states in which the transform is the pinch's. A tap or a direct call with no pinch going on gets the identity as its taken-over value, and in that case the shared animation code leaves the transform alone and animates just the frame, as the present code does.

The order that delegates observe stays as it is. The scale comes off before the will-move hook in both directions, so a delegate that reads the view's frame in that hook still gets the unscaled one. The pinch-ended hook still follows the will-move hook of the move, and the model transform is the identity by then. If the will-move hook takes the view out of its superview, the lift still gives up, and the view is left at its own size.

When no move follows, either because the pinch asks for none or because the move returns early, for example without a full-screen area, the transform is still on the view after the decision. Then it animates to the identity in 0.2 seconds. That block allows user interaction, because a tap right after a small pinch works today and should not be lost. A new pinch that begins within those 0.2 seconds is probably drawn behind the fingers until the animation ends, which I consider acceptable for such a short time. When a move has already taken the scale, the transform is the identity and this step does nothing.

Unanimated moves need no visual continuity. They take the scale off and set the frame directly, so the view fills the area or returns to its place at once. The same holds for a return without an old superview, which lands immediately and leaves the view where it is at its own size. Changes to the pinch during a move are still ignored, because the `moving_` check in `Changed` stays.

A test should pinch to 1.5, call `moveToFullscreen(false)` with the fingers still down, and expect the frame to equal the area's bounds both before and after the fingers lift. After `moveBack(false)` the frame should be (100, 100, 200, 100) again. A second test should end a pinch at 1.5 and expect the identity as the model transform, while the presentation at the start of the lift still shows the scale of 1.5. A third should cancel a pinch and expect the shown scale to reach 1 after 0.2 seconds with no will-move hook called.

@@ -4,6 +4,11 @@
  * area's bounds; going back, the frame animates inside the area first and the view changes its
  * superview on landing. fullscreen_ flips when a move starts and moving_ stays set until it ends,
  * so moves never overlap. The home fields are filled by the lift and read by the return.
+ *
+ * A pinch shows its scale through the view's transform alone. A move that starts while that scale
+ * is shown takes it over: it measures and stores the view's own, unscaled frame, and when animated
+ * it lets the scale run out to 1 while the frame travels. A pinch that starts no move lets the
+ * scale run out in place.
  */
 #include "platform/ui/PinchFullscreenView.h"
 
@@ -13,9 +18,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The scales a pinch is shown at, however far the fingers go.
+constexpr float kMinShownScale = 0.5f;
+constexpr float kMaxShownScale = 2.0f;
+// Time to return to the view's own size after a pinch that starts no move, in seconds.
+constexpr double kSettleDuration = 0.2;
+
+// How a pinch of scale s is shown: 3 as 2, 0.2 as 0.5, and a scale that is not finite as 1.
+gfx::AffineTransform pinchTransform(float s) {
+    if (!std::isfinite(s)) return gfx::AffineTransform::identity();
+    const float shown = std::clamp(s, kMinShownScale, kMaxShownScale);
+    return gfx::AffineTransform::scale(shown, shown);
+}
+
+// Takes the scale of a running or just ended pinch off the view and answers it, so that the caller
+// works with the view at its own size. Without such a pinch the transform is not the pinch's: it
+// stays, and the answer is the identity.
+gfx::AffineTransform takePinchTransform(View& view, const base::Strong<PinchGestureRecognizer>& pinch) {
+    const GestureState state = pinch ? pinch->state() : GestureState::Possible;
+    if (state != GestureState::Changed && state != GestureState::Ended)
+        return gfx::AffineTransform::identity();
+    const gfx::AffineTransform shown = view.transform();
+    view.setTransform(gfx::AffineTransform::identity());
+    return shown;
+}
+
+// Lets the scale a pinch has left on the view run out in place. The view keeps taking touches
+// meanwhile, so a tap right after the pinch is not lost.
+void settleToOwnSize(View& view) {
+    if (view.transform().isIdentity()) return;
+    const base::Weak<View> self = std::static_pointer_cast<View>(view.shared_from_this());
+    View::animate(kSettleDuration, 0, AnimationOptionAllowUserInteraction, [self] {
+        if (auto me = self.lock()) me->setTransform(gfx::AffineTransform::identity());
+    });
+}
+
+// Animates a move to `target`, starting from the scale taken over from a pinch (the identity when
+// there was none).
+void animateMove(const base::Weak<View>& self, const gfx::AffineTransform& pinched,
+                 const gfx::Rect& target, std::function<void(bool)> landed) {
+    const bool scaled = !pinched.isIdentity();
+    if (auto me = self.lock(); me && scaled) me->setTransform(pinched);
+    View::animate(PinchFullscreenView::kMoveDuration, 0, AnimationOptionLayoutSubviews,
+                  [self, scaled, target] {
+                      auto me = self.lock();
+                      if (!me) return;
+                      // The transform goes first: under a scale, setFrame() would size the bounds
+                      // through its inverse.
+                      if (scaled) me->setTransform(gfx::AffineTransform::identity());
+                      me->setFrame(target);
+                  },
+                  std::move(landed));
+}
+
+} // namespace
 
 PinchFullscreenView::PinchFullscreenView(const gfx::Rect& frame) : View(frame) {}
 
@@ -51,21 +114,16 @@
         if (auto d = delegateNow()) d->pinchViewBeginPinch(this);
         break;
     case GestureState::Changed: {
-        // A scale of 3 is shown as 2 and one of 0.2 as 0.5, but the end of the pinch looks at the
+        // Only a visual hint of the coming move, within bounds; the end of the pinch looks at the
         // unclamped scale.
-        const float s = pinch_->scale();
-        // Only a visual hint of the coming move, within bounds.
-        const float shown = std::isfinite(s) ? std::clamp(s, 0.5f, 2.0f) : 1.0f;
-        if (!moving_) setTransform(gfx::AffineTransform::scale(shown, shown));
+        if (!moving_) setTransform(pinchTransform(pinch_->scale()));
         break;
     }
     case GestureState::Ended:
     case GestureState::Cancelled: {
         const float s = pinch_->scale();
         const bool ended = pinch_->state() == GestureState::Ended;
-        // Cleared before a move starts, so that the move works with the view at its own size. A
-        // cancelled pinch, or one ending at exactly 1, only gets this far and the end hook.
-        setTransform(gfx::AffineTransform::identity());
+        // The shown scale stays on the view here: a move takes it over and starts from it.
         // The move the pinch asks for begins first, so the delegate knows at
         // the end of the pinch whether one follows.
         if (ended && std::isfinite(s)) {
@@ -74,6 +132,9 @@
             else if (s < 1 && fullscreen_)
                 moveBack(true);
         }
+        // Still scaled only when no move has begun: the pinch was cancelled, asked for none, or
+        // the move had nowhere to go.
+        settleToOwnSize(*this);
         if (auto d = delegateNow()) d->pinchViewEndPinch(this);
         break;
     }
@@ -91,6 +152,8 @@
     // Taking the view out of its superview may drop the last other strong reference, so one is
     // held here until the function returns.
     auto keep = strongSelf<PinchFullscreenView>();
+    // Before the hook, so that the delegate too finds the view at its own size.
+    const gfx::AffineTransform pinched = takePinchTransform(*this, pinch_);
     if (auto d = delegateNow()) d->pinchViewWillMoveToFullscreen(this);
     fullscreen_ = true;
     // The delegate may have taken the view away meanwhile.
@@ -103,6 +166,7 @@
     const auto& siblings = from->subviews();
     // The index has to be read before the view is removed: among siblings a, this, b it is 1.
     homeIndex_ = std::size_t(std::find(siblings.begin(), siblings.end(), keep) - siblings.begin());
+    // The unscaled frame, even when the lift starts in the middle of a pinch.
     homeFrame_ = frame();
     // The old place in the area's coordinates, so the view appears not to jump when its superview
     // changes.
@@ -129,11 +193,7 @@
         done(true);
         return;
     }
-    View::animate(kMoveDuration, 0, AnimationOptionLayoutSubviews,
-                  [self, target] {
-                      if (auto me = self.lock()) me->setFrame(target);
-                  },
-                  done);
+    animateMove(self, pinched, target, done);
 }
 
 bool PinchFullscreenView::performEscape() {
@@ -148,6 +208,8 @@
 void PinchFullscreenView::moveBack(bool animated) {
     if (!fullscreen_ || moving_) return;
     auto keep = strongSelf<PinchFullscreenView>();
+    // As in the lift: off before the hook, and the start of the animation below.
+    const gfx::AffineTransform pinched = takePinchTransform(*this, pinch_);
     fullscreen_ = false;
     if (auto d = delegateNow()) d->pinchViewWillMoveToOriginal(this);
     moving_ = true;
@@ -170,17 +232,13 @@
     auto home = home_.lock();
     View* area = superview();
     // Without an old superview or a present one there is no path to animate along, so the move
-    // lands at once.
+    // lands at once, without the scale of a pinch.
     if (!animated || !home || !area) {
         land(true);
         return;
     }
     const gfx::Rect target = home->convertRectTo(homeFrame_, area);
-    View::animate(kMoveDuration, 0, AnimationOptionLayoutSubviews,
-                  [self, target] {
-                      if (auto me = self.lock()) me->setFrame(target);
-                  },
-                  land);
+    animateMove(self, pinched, target, land);
 }
 
 void PinchFullscreenView::teardown() {
